After `Reset`, the data configuration engine still holds part of the configuration that it should have torn down. Styles and resource packs keep their folders, so an update command that arrives late can still work on files of the old configuration. Offline traffic, the operation list and the heat-map cities stay filled as well. A repeated `Init` has a similar gap: when the search city list or the heat-map list fails to load, entries from the earlier start can survive. After `Reset`, or after such a failed load, no old entries should be left. A later `Init` must still work normally.

`Reset` is supposed to undo `Init`, but the two do not cover the same holders. `Init` fills the styles with `Set`, loads `m_traffic` from `vmpRoot`, and gives `m_satelliteStyle` a folder. `Reset` clears `m_version`, `m_directory`, `m_hotcity` and `m_wifilog`, and calls `ReleaseData` on the satellite style and the heat map. It does not touch the style entries, the resource packs, `m_traffic` or `m_operation`.

This matters because the engine object stays usable after `Reset`. `OnCommand` looks only at the code, so a late update command goes to its holder as if the configuration were still up. A style entry consists of a type, a name and a folder, and its `Update` replaces the style file in that folder with the download. If the folder survives `Reset`, the command can therefore still change a file that belongs to the old configuration.

Take `Init` with a `styleRoot` of "/data/style/", followed by `Reset` and the map style update command. Under the present lines `m_mapStyle` still has the name "mapstyle" and the folder "/data/style/", so a waiting download is probably installed there. Under the new lines both strings are empty and the type is 0, which is exactly the state of a default-constructed entry. The command then meets the same entry as on an engine that was never initialised, and probably answers 0.

The heat map shows the same problem through a query. Suppose its list contains Beijing and a caller asks `kDataCfgHasHeatMapCity` for that city. The answer is 1 after `Init`. After today's `Reset` it is probably still 1, because `ReleaseData` deals with the server's data block, while the cities are kept in a separate array. With the array emptied there is no record left to match, so the answer becomes 0.

`Init` has a smaller version of the same weakness. The calls around it follow one pattern: if `Load` returns 0, the holder is cleared. The call to `m_directory.LoadSDirectory()` ignores its result, although the class offers `ClearSDirectory` for exactly this list. The heat map does check its result, but then calls only `ReleaseData`. On a first start this is mostly harmless, because the lists begin empty. On a second `Init` with a damaged file, entries from the first start may remain, depending on how far the failed load got.

For the heat map I want one small helper in the file, `ClearHeatMap`, used by both `Init` and `Reset`. It releases the server block, then takes the holder's mutex and empties the record array. The class has no `Clear` of its own, and its header has to stay as it is, so the public `GetMutex` and `GetRecords` are the right tools. The lock is needed because a city query may be running on another thread while the list is dropped.

The style and pack entries cannot be emptied through `Set`. That method returns 0 and copies nothing when the template has no folder, so `Set(CZVDCStyle())` would leave the old entry in place with only the return value as a sign of failure. Plain assignment of a default-constructed entry does what is needed, since both classes have a public copy assignment. I put the eleven styles and the six packs into two local arrays and loop over them, which avoids seventeen nearly identical statements and makes a forgotten entry easier to spot.

I also consider calling `Reset` at the start of `Init`, once the roots are accepted. That would cure the stale lists in one line, but it would empty all the holders while a repeated `Init` is still loading, so other threads would see an empty engine for that time. Clearing a holder only when its load fails keeps the successful path as it is. Another option is a flag that makes `OnCommand` refuse everything after `Reset`, but it needs a new member in the header. It would also leave the public holders filled for code that reads them directly.

The satellite style needs one extra step. `UpdateSatelliteStyle` probably hands the holder's own `m_strFolder` back to its `Update`, so releasing the image alone is not enough. I empty that folder in `Reset`, and the heat map's folder too. In `Init` I leave the heat map's folder alone after a failed load, because that configuration is still running and a later download may need to know where to store the new list.

For `m_traffic` and `m_operation` I use `Clear`, not a method that removes records for good, because `Reset` must drop memory and leave the saved files in place. `Init` already uses `m_traffic.Clear()` for a failed load, so the call is known to suit this purpose. `ClearSDirectory` also goes into `Reset`, next to `m_directory.Clear()`. If `Clear` already covers the search list, the second call finds nothing to do and costs almost nothing.

Two points still have to be checked. The heat map's version number is written inside its `Load`, and I have no public way to set it back from here. If a failed `Load` keeps an old number, an empty list could carry that number until the next successful load. The traffic holder offers no mutex, so a thread that still uses one of its records during `Reset` would be at risk. The same rule probably holds already for the other holders: whoever calls `Reset` must first stop the users of the engine.

A test should run `Init` with filled folders, call `Reset`, and then check that the style and pack folders are empty, that traffic and operation have no records, and that the heat-map query gives 0. It should then call `Init` again with the same roots and find everything loaded as before. A second test should damage the search city list between two `Init` calls and expect `GetSCityCount()` to be 0, with `Init` still returning 1. Existing callers expect 1 from the style update, the pack check and the Beijing query on a started engine. The new lines do not alter those paths when the loads succeed.

@@ -2,9 +2,10 @@
  * Brings up, updates and tears down the configuration holders of the map data engine. Init loads
  * them from their folders, and a holder whose load fails is cleared while the start goes on.
  * OnCommand then maps numeric codes to the Update, Get and Set methods, which pass the work to the
- * holder concerned. The indoor configuration is the one held by pointer: Init, OnCfgChanged and
- * Reset replace or free it under m_idrLock, so a pointer from GetIDRCfg is good only while that
- * lock is held.
+ * holder concerned. Reset empties the holders and forgets the folders of the styles and packs, so a
+ * command that arrives after it cannot work on the earlier configuration; a later Init fills them
+ * again. The indoor configuration is the one held by pointer: Init, OnCfgChanged and Reset replace
+ * or free it under m_idrLock, so a pointer from GetIDRCfg is good only while that lock is held.
  */
 #include "mapkit/engine/services/datacfg/ZVDEDataCfg.h"
 
@@ -13,6 +14,18 @@
 namespace _zenmo_framework {
 
 using _zenmo_vi::CVBundle;
+
+namespace {
+
+// Drops the server's data block and the list of cities. The holder has no single call for both, and
+// a city query may run on another thread, so the list is emptied under the holder's mutex.
+void ClearHeatMap(CZVDCHEMCfg& heatMap) {
+  heatMap.ReleaseData();
+  CZVDBMutexGuard guard(heatMap.GetMutex());
+  heatMap.GetRecords().RemoveAll();
+}
+
+}  // namespace
 
 CZVDEDataCfg::CZVDEDataCfg() { m_idrLock.Create(); }
 
@@ -28,7 +41,9 @@
   // The versions come first because the DiscardPending calls below are given m_version.
   if (!m_version.Load(cfgRoot)) m_version.Clear();
   if (!m_directory.Load(cfgRoot)) m_directory.Clear();
-  m_directory.LoadSDirectory();
+  // The cities with a search package are a list of their own. On a second Init a failed load must
+  // not leave the entries of the first one behind.
+  if (!m_directory.LoadSDirectory()) m_directory.ClearSDirectory();
   if (!m_hotcity.Load(cfgRoot)) m_hotcity.Clear();
 
   m_mapStyle.Set(CZVDCStyle(kMissionMapStyle, "mapstyle", styleRoot));
@@ -74,7 +89,7 @@
 
   m_trafficStyle.Set(CZVDCStyle(kMissionTrafficStyle, "trafficstyle", styleRoot));
   if (!m_satelliteStyle.SetFolder(styleRoot)) m_satelliteStyle.ReleaseData();
-  if (!m_heatMap.Load(cfgRoot)) m_heatMap.ReleaseData();
+  if (!m_heatMap.Load(cfgRoot)) ClearHeatMap(m_heatMap);
   m_walkDayMapStyle.Set(CZVDCStyle(kMissionWalkDayMapStyle, "walkdaymapstyle", styleRoot));
   m_walkDaySatelliteStyle.Set(CZVDCStyle(kMissionWalkDaySatelliteStyle, "walkdaysatellitestyle", styleRoot));
   if (!m_traffic.Load(vmpRoot)) m_traffic.Clear();
@@ -88,7 +103,8 @@
 }
 
 // The code decides what the two arguments mean: first carries a pointer to input, second a pointer
-// to where output goes. An unknown code returns 0.
+// to where output goes. An unknown code returns 0. After Reset the codes still reach their holders,
+// but these are empty until the next Init.
 long CZVDEDataCfg::OnCommand(int code, intptr_t first, intptr_t second) {
   switch (code) {
     case kDataCfgUpdateDirectory:
@@ -164,13 +180,49 @@
   return 1;
 }
 
+// Drops what Init has put into memory. The files in the folders stay, so a later Init can load them
+// again.
 void CZVDEDataCfg::Reset() {
   m_version.Clear();
   m_directory.Clear();
+  m_directory.ClearSDirectory();
   m_hotcity.Clear();
+
+  CZVDCStyle* const styles[] = {
+      &m_mapStyle,
+      &m_poiStyle,
+      &m_interMapStyle,
+      &m_interSpecialMapStyle,
+      &m_busMapStyle,
+      &m_routeStyle,
+      &m_trafficLightStyle,
+      &m_indoorStyle,
+      &m_trafficStyle,
+      &m_walkDayMapStyle,
+      &m_walkDaySatelliteStyle,
+  };
+  // Assigned rather than passed to Set, because Set ignores an entry without a folder and would
+  // keep the old one.
+  for (CZVDCStyle* style : styles) *style = CZVDCStyle();
+
+  CZVDCResPack* const packs[] = {
+      &m_resPack,
+      &m_poiResPack,
+      &m_interMapRes,
+      &m_interSpecialMapRes,
+      &m_routeResPack,
+      &m_indoorResPack,
+  };
+  for (CZVDCResPack* pack : packs) *pack = CZVDCResPack();
+
   m_satelliteStyle.ReleaseData();
-  m_heatMap.ReleaseData();
+  // UpdateSatelliteStyle passes this folder on, so it must not outlast the configuration.
+  m_satelliteStyle.m_strFolder.Empty();
+  ClearHeatMap(m_heatMap);
+  m_heatMap.m_strFolder.Empty();
+  m_traffic.Clear();
   m_wifilog.Clear();
+  m_operation.Clear();
   {
     // The inner block lets go of the user data mutex before m_idrLock is taken, so this method
     // does not hold both at once.
